encodeAlone only works for elements that fit into one default-sized unit, so the expected bytes of a scope record with a long event cannot be built with it. It should return the complete bytes of larger elements too, and give the same bytes as today for those that already fit. The scope helpers and encodeAlone also take completeness on trust. If an element writes a different number of bytes than it announces, or decoding a scope record leaves agent bytes unread, the helper should fail with a std::runtime_error that gives both counts.

encodeAlone makes a stream with makeStream(aVersion), lets the element write itself into it, takes the first unit and drops 33 bytes from the front. Its own comment states the limit: only the first unit is returned, so the element has to fit into it. makeStream uses units of 1200 bytes when no size is given, which leaves 1200 - 33 = 1167 bytes for the element.

That limit matters for scope records, because scopeRecord takes the number of event bytes as a parameter and can build records larger than a unit. An element's encode does not open a new unit, since only the stream's record writer decides where a unit ends. A larger element therefore has nowhere to go, and the stream refuses the write, probably with an assertion or an exception about room. Nobody can then build the expected bytes for a test that uses a larger unit size.

The element can say how much room it needs. Every VQCSensorNapElement has encodeSize, which is documented as exactly the number of bytes encode writes. It takes a stream because the answer can depend on the stream's version, so I ask with the stream that makeStream(aVersion) already returns. If the answer exceeds that stream's unit size less the 33 bytes in front, I replace the stream with one whose unit size is 33 plus the element's size. Nothing has been written to the first stream at that point, so dropping it loses nothing.

I considered passing a very large unit size every time, but any fixed number is only a higher limit, and it would move the small elements off the default stream for no benefit. Joining the payloads of several units is no answer either, because encode on a single element never continues in another unit. An extra unit size parameter would push the calculation onto each caller, although the element already knows the answer. Reading the default through getUnitSize also avoids repeating 1200 in this file.

Take the payload of a scope event with 1200 event bytes and no names. It needs 2 bytes for the category, 2 for the subcategory and 5 + 1200 for the octet element, which makes 1209. Today it meets a unit with room for 1167 bytes and cannot be written. With the new code, 1209 is greater than 1167, so the second stream gets units of 1242 bytes and encodeAlone returns all 1209 bytes. A full latency payload announces 133 bytes, stays in the default stream, fills 166 bytes of the unit and still comes back as 133 bytes.

Since the unit size now rests on encodeSize, I want a wrong answer to be reported. After encoding, encodeAlone checks that there is exactly one unit and that its length is 33 plus the announced size. I compare whole unit lengths instead of subtracting 33 first, so a unit that is too short cannot wrap around in unsigned arithmetic. Existing callers should pass both checks, because agreement between encodeSize and encode is what the element interface promises. It also means that each use of encodeAlone now tests that promise.

The same question of completeness applies to scopeRecord. It decodes the agent's bytes and returns the record without looking at where the in stream stopped, so a decode that skipped the tail would go unnoticed, and the record might simply carry less than the test asked for. I keep the agent buffer in a local variable and compare lIn.where() with the buffer's length after decode. The agent form is the occurrences, two times and the scope data, and decode is documented to read exactly these, so the two numbers should be equal for every event size, with or without names.

All three checks go through one small function in an unnamed namespace, which throws std::runtime_error with the helper's name, the count found and the count expected. The captured-data reader in these tests already reports format violations with that exception type, so a failing test looks familiar. The signatures do not change, so the header stays as it is and callers compile as before. The comment about the first unit and the one at the top of the file have to follow the new behaviour.

A test should pin the boundary. An element of 1167 bytes is not greater than the available room and stays in the default unit, where 33 + 1167 is exactly 1200. An element of 1168 bytes gets a unit of 1201 bytes. For both, the returned length should equal the element's encodeSize. An element that writes nothing should still give an empty result, since its unit is just the 33 bytes.

@@ -2,13 +2,33 @@
  * Builds test input and expected bytes for the captured-data tests. Some helpers write bytes by
  * hand, so that expectations do not depend on the stream's own encoding, while the scope helpers
  * encode an agent's record and decode it again as a real reader would. encodeAlone relies on
- * unitsOf and on the fixed length of the unit header.
+ * unitsOf and on the fixed length of the unit header; an element too large for a default unit gets
+ * a unit made to its size. encodeAlone and scopeRecord raise std::runtime_error when the bytes
+ * written or read are not as many as they should be.
  */
 #include "DataTestUtil.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "DateTime.h"
 
 namespace quvtest {
+
+namespace {
+
+// The bytes in front of the first element of a unit: 26 up to the payload, 5 for the 0x8c tag and
+// count, and 2 for the version.
+std::uint32_t const gcElementOffset = 26 + 5 + 2;
+
+// Raises std::runtime_error, as the captured-data reader does, when the counts differ.
+void checkCount(char const* acpHelper, char const* acpWhat, std::size_t aFound, std::size_t aExpected) {
+  if (aFound == aExpected) return;
+  throw std::runtime_error(std::string(acpHelper) + ": " + acpWhat + ": found " + std::to_string(aFound) +
+                           ", expected " + std::to_string(aExpected));
+}
+
+}  // namespace
 
 // Must match what encode() streams and the size encodeSize() gives. Id 3 with a name of 8 letters
 // yields 06 00000003, then 09 00000008, the letters and a zero byte: 5 + 8 + 6 = 19 bytes. The
@@ -35,11 +55,18 @@
 
 Bytes encodeAlone(VQCSensorNapElement& arElement, std::uint32_t aVersion) {
   VQCPointer<VQCSensorCapturedDataStream> lStream = makeStream(aVersion);
+  // The size may depend on the version, so the element is asked with a stream of that version.
+  std::uint32_t const lSize = arElement.encodeSize(*lStream);
+  if (lSize > lStream->getUnitSize() - gcElementOffset) {
+    // An element never continues in a second unit, so the one unit has to hold all of it.
+    lStream = makeStream(aVersion, gcElementOffset + lSize);
+  }
   arElement.encode(*lStream);
-  Bytes lUnit = unitsOf(*lStream).front();
-  // Skips 26 bytes up to the payload, 5 for the 0x8c tag and count, and 2 for the version. Only
-  // the first unit is returned, so the element has to fit into it.
-  return Bytes(lUnit.begin() + 33, lUnit.end());
+  std::vector<Bytes> const lUnits = unitsOf(*lStream);
+  checkCount("encodeAlone", "units", lUnits.size(), 1);
+  Bytes const& lrUnit = lUnits.front();
+  checkCount("encodeAlone", "bytes in the unit", lrUnit.size(), gcElementOffset + lSize);
+  return Bytes(lrUnit.begin() + gcElementOffset, lrUnit.end());
 }
 
 VQCPointer<VQCWorldWideName> wwn(std::uint64_t aValue) {
@@ -71,11 +98,14 @@
 
 VQCPointer<VQCSensorDataRecord> scopeRecord(std::uint32_t aTime, std::uint32_t aOccurrences, std::uint32_t aEventBytes,
                                             bool aNames, char const* acpFirst, char const* acpLast) {
-  VQCEncodableInStream lIn(scopeAgentRecord(aOccurrences, acpFirst, acpLast, aEventBytes, aNames));
+  VQCPointer<VQCBuffer> lAgentRecord = scopeAgentRecord(aOccurrences, acpFirst, acpLast, aEventBytes, aNames);
+  VQCEncodableInStream lIn(lAgentRecord);
   VQCPointer<VQCSensorScopeRecord> lRecord = make<VQCSensorScopeRecord>(aTime);
   // aTime was set by the constructor; the occurrences, both times and the event come from the
   // stream.
   lRecord->decode(lIn);
+  // A real reader leaves nothing of the agent's record behind.
+  checkCount("scopeRecord", "agent bytes read", lIn.where(), lAgentRecord->getLength());
   return VQCPointer<VQCSensorDataRecord>(lRecord);
 }
 
